Simplify how the "Generelt" page is put together. Today each value label is created in one list and placed under its caption in another, so a single row has to be read or changed in two places. The page also keeps its own "-" for a date that is not known, although GeneralFacts already defines that text, and the dimensions text is assembled from more pieces than it needs. Each row should be described once, and the "-" should come from GeneralFacts. Captions, object names, row order, starting texts and the dimensions text must stay the same.

The constructor of GeneralPage describes its form twice. The member initializer list creates every value label with its object name and starting text, and the body then puts those labels under their captions with addRow. To see that lblStoerrelse belongs to "Størrelse:", I have to match m_size in the initializer list with m_size in the body. Adding or renaming a fact means keeping both lists in step, and nothing but the member name connects them.

The starting text has a similar problem. factLabel takes a text argument that defaults to "-", yet only the three date labels want that default. The file name, type, title, folder and size labels all pass {} to get rid of it. Meanwhile GeneralFacts initialises created, modified and lastOpened to "-" itself, because "-" is its text for a date that is not known. The same convention therefore lives in two places, and the page would keep showing the old text at start if the one in GeneralFacts ever changed.

For the rows, I want one small helper in the anonymous namespace, addFactRow, which creates a fact label, adds it to the form under a caption and returns it. The file name, folder, size and three date rows all have exactly that shape: a plain caption string and one selectable label. Each of them becomes one statement that holds the caption and the object name together. The helper takes the label's parent from form->parentWidget(), which is the page, since m_form is constructed with this.

Two rows do not fit the helper, and I leave them written out. "Filtype:" holds a QHBoxLayout with the icon and the type name, and the title row passes m_titleCaption as a widget so that the row can be found through it later. Extending addFactRow to cover both would need extra parameters that serve one row each, which would cost more than it saves. They still benefit, because their labels are now created right next to the place where the row is added.

I considered calling the helper from the initializer list instead, which would keep every pointer initialised there. In that version the order of the rows on screen would depend on the order in which the members are declared, and the "Filtype:" layout would still have to get in between two of them. Somebody tidying the member declarations could then rearrange the form without noticing. Assigning the members in the constructor body makes the row order follow the statements from top to bottom, and the members are plain pointers, so assignment is fine. Only m_form stays in the initializer list, because every row needs it first.

For the starting texts, factLabel loses its text argument and always creates an empty label. The constructor then ends with showFacts(GeneralFacts(), QIcon()). A default GeneralFacts has empty strings for the name, type, folder and size and "-" for the three dates, which is what the labels start with today. The title label is not part of that record, so it simply stays empty as created. This call must come last, after all the label members have been assigned, because until then some of the pointers are uninitialised.

Take lblOprettet and lblFilnavn on a freshly built page. Under the present lines, lblOprettet is created with the default "-" and lblFilnavn with {}, so they read "-" and nothing. Under the new lines both are created empty, and then the default record writes "-" into the first and an empty string into the second. The result is the same, but the dash now comes from GeneralFacts.

The dimensions text is a smaller case of the same thing. setDimensions uses the pattern "%1 x %2 %3" and fills %3 with a constant string, "(bredde x højde i pixels)", so the reader has to put a fixed sentence together in their head. Writing the constant into the pattern leaves only the width and the height as arguments. For a 640 by 480 picture the present lines give "640 x 480 (bredde x højde i pixels)", and the new pattern gives the same characters, including the single space before the parenthesis.

There are two internal differences to keep in mind. The caption labels that addRow makes from strings are now created between the value labels rather than after all of them, so the order of the page's child objects changes, while their parent and the order of the value labels do not. The type icon label also goes through showFacts once with an empty QIcon before any file is shown. That probably just leaves it blank, as it is now, but it should be checked on a new page.

No caller has to change. The properties window calls showFacts, setTitle, hideTitle and setDimensions, and all four keep their signatures. The comment above factLabel does have to change, because it says that the date labels are created with "-", and that is no longer how they get it. The comment about word wrap moves along with the folder row it explains.

A test should build a page without calling showFacts and look up each label by its object name. lblOprettet, lblAendret and lblSidstAabnet should read "-", and lblFilnavn, lblFiltype, lblTitel, lblAdresse and lblStoerrelse should be empty. It should also check the eight captions in order, from "Filnavn:" to "Sidst åbnet:", because the rows are what this work rearranges in the source. Finally, setDimensions with QSize(640, 480) should be pinned to the exact text above, with lblTitelTekst reading "Dimensioner:".

@@ -15,13 +15,21 @@
 namespace {
 
 // Each label gets an object name so it can be looked up by name, and it is mouse-selectable so a
-// fact can be copied. The three date labels start as "-" until showFacts writes them; the others
-// start empty.
-QLabel *factLabel(const char *name, QWidget *parent, const QString &text = QStringLiteral("-"))
+// fact can be copied. It is created empty.
+QLabel *factLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a row at the end of the form with a plain caption and a single fact label, and returns the
+// label.
+QLabel *addFactRow(QFormLayout *form, const QString &caption, const char *name)
+{
+    auto *label = factLabel(name, form->parentWidget());
+    form->addRow(caption, label);
     return label;
 }
 
@@ -30,36 +38,34 @@
 GeneralPage::GeneralPage(QWidget *parent)
     : QWidget(parent)
     , m_form(new QFormLayout(this))
-    , m_fileName(factLabel("lblFilnavn", this, {}))
-    , m_typeIcon(new QLabel(this))
-    , m_typeName(factLabel("lblFiltype", this, {}))
-    , m_titleCaption(new QLabel(QStringLiteral("Titel:"), this))
-    , m_title(factLabel("lblTitel", this, {}))
-    , m_folder(factLabel("lblAdresse", this, {}))
-    , m_size(factLabel("lblStoerrelse", this, {}))
-    , m_created(factLabel("lblOprettet", this))
-    , m_modified(factLabel("lblAendret", this))
-    , m_lastOpened(factLabel("lblSidstAabnet", this))
 {
     setObjectName(QStringLiteral("tsGenerelt"));
-    m_titleCaption->setObjectName(QStringLiteral("lblTitelTekst"));
-    // Word wrap lets a long folder path make its row taller instead of widening the whole form.
-    m_folder->setWordWrap(true);
+    // The rows appear in the order in which they are added here.
+    m_fileName = addFactRow(m_form, QStringLiteral("Filnavn:"), "lblFilnavn");
     // The icon and the type name share one row; stretch 1 gives all spare width to the name, and
     // the icon keeps its natural size.
+    m_typeIcon = new QLabel(this);
+    m_typeName = factLabel("lblFiltype", this);
     auto *type = new QHBoxLayout;
     type->addWidget(m_typeIcon);
     type->addWidget(m_typeName, 1);
-    m_form->addRow(QStringLiteral("Filnavn:"), m_fileName);
     m_form->addRow(QStringLiteral("Filtype:"), type);
     // The caption is passed as a widget rather than a string so that setRowVisible and
     // setDimensions can find this row through it.
+    m_titleCaption = new QLabel(QStringLiteral("Titel:"), this);
+    m_titleCaption->setObjectName(QStringLiteral("lblTitelTekst"));
+    m_title = factLabel("lblTitel", this);
     m_form->addRow(m_titleCaption, m_title);
-    m_form->addRow(QStringLiteral("Adresse:"), m_folder);
-    m_form->addRow(QStringLiteral("Størrelse:"), m_size);
-    m_form->addRow(QStringLiteral("Oprettet:"), m_created);
-    m_form->addRow(QStringLiteral("Ændret:"), m_modified);
-    m_form->addRow(QStringLiteral("Sidst åbnet:"), m_lastOpened);
+    m_folder = addFactRow(m_form, QStringLiteral("Adresse:"), "lblAdresse");
+    // Word wrap lets a long folder path make its row taller instead of widening the whole form.
+    m_folder->setWordWrap(true);
+    m_size = addFactRow(m_form, QStringLiteral("Størrelse:"), "lblStoerrelse");
+    m_created = addFactRow(m_form, QStringLiteral("Oprettet:"), "lblOprettet");
+    m_modified = addFactRow(m_form, QStringLiteral("Ændret:"), "lblAendret");
+    m_lastOpened = addFactRow(m_form, QStringLiteral("Sidst åbnet:"), "lblSidstAabnet");
+    // A default record gives the starting texts: "-" for the three dates and nothing for the other
+    // facts. All labels must exist by now.
+    showFacts(GeneralFacts(), QIcon());
 }
 
 void GeneralPage::showFacts(const GeneralFacts &facts, const QIcon &typeIcon)
@@ -86,8 +92,7 @@
     m_form->setRowVisible(m_titleCaption, true);
     m_titleCaption->setText(QStringLiteral("Dimensioner:"));
     // For example, a 640 by 480 picture gives "640 x 480 (bredde x højde i pixels)".
-    m_title->setText(
-        QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(QStringLiteral("(bredde x højde i pixels)")));
+    m_title->setText(QStringLiteral("%1 x %2 (bredde x højde i pixels)").arg(size.width()).arg(size.height()));
 }
 
 void GeneralPage::hideTitle()
